The MQTT text tests check finished lines in English only. For French, they compare the markers in the language file with the English ones and look at one short text, reached as a fallback. A French user could therefore read a line with a raw %2 in it, or one that lost the broker's name, and the tests would still pass.

Please make the tests able to run under either shipped language. They should check that markers are filled in both, that French connection and watch lines carry their values, and that a missing language file gives the same failure line as French.

The first test compares `placeholders(fr)` with `placeholders(en)` for each key, so it proves that the two language files agree about their markers. It reads the files through `ReadIniValue` and never asks the program for a finished text. Whether `mqttText` puts arguments in place of those markers is only seen where a finished English line is compared in the news test.

The cause of the gap is the fixture. `English` hard-codes `Anglais.lng`, so a test that wants the French texts has to assign `LanguageFile()` by hand and remember to clear it. The only French check today sits at the end of the news test. It points the language at a file named `missing.lng` and expects "nom introuvable", a short text requested with no arguments at all.

I want the fixture to take the language's name, since the program folder and the cleanup are the same for both languages. A second struct for French would repeat the constructor and the destructor to change one word. I rename it `ChosenLanguage`, because `English` would be wrong for half of its uses. It lives in the anonymous namespace, so no other file can depend on the old name. The news test then asks for "Anglais" and still gets the path it gets today.

For the markers, I go through every key in both languages and pass nine arguments, "<1>" to "<9>". Suppose a French text holds %1 and %2 and the English one does too. The present comparison sees the set {%1, %2} on both sides and passes, whatever the program later does with them. The new check needs "<1>" and "<2>" in the finished text and no marker left over. If %2 stayed raw, `placeholders(text)` would be {%2} and the check would fail with the language, the key and the text in its message.

Nine arguments are deliberate. `mqttText` promises to replace %1 to %9 in order, and the regular expression in `placeholders` looks for exactly that range, so no marker lacks an argument. Angle brackets around each digit keep an argument from being mistaken for a number in the wording, and they contain no percent sign that could look like a new marker. Keys without markers simply pass the leftover check, and the inner loop has nothing to do for them.

I considered comparing whole French lines, as the news test does for English. That would pin the French wording in a second place, and any improvement of a phrase would then break a test that is about values. Instead, the French test checks what a user needs to find in the line: the broker's name, its port, the cause, the waiting time, the topic and the counts of dropped messages. The one French phrase it uses, "nom introuvable", is already expected by the news test.

One example is a failed connection to broker.lan on port 1884 with the cause `NameNotFound`. At present no check builds that line in French. With the new test, the line must contain "broker.lan", "1884" and "nom introuvable". I look for the host and the port separately, because French typography may put a space before a colon and the test should not decide that. With the cause `NoAnswer` and `seconds` at 42, the line must contain "42".

The numbers are chosen so that they cannot hide in one another. The dropped counts are 35 and 46, and neither digit pair occurs in 1884 or in the topic torvdetect/porch. A count that went missing therefore cannot be covered by another value in the same line. I take the base topic from `mqttBaseTopic`, whose result the topic test checks separately, so the French test does not become a second definition of it. The same expression serves for the watch line, with `commands` set to `On` so that a topic is part of the text.

The fallback deserves a full line as well. While the language still points at `missing.lng`, I keep the failure line that the news test has already prepared with 7 seconds, then choose `Francais.lng` and expect the same line again. Today the fallback is checked on a bare text and on an unknown key, so a fallback that returned the phrase but skipped the arguments would go unnoticed. An equality works well here, because both sides come from the program and no French wording is copied.

The fixture's lifetime needs some care in the loop over languages. Each pass creates its own `ChosenLanguage`, which clears `LanguageFile()` when the pass ends, so French never leaks into the English pass or into a later test. The program folder stays set after the object goes, as it does now, and I leave that alone. The opening comment has to change too, since it says that the English fixture serves one test. These checks find values but not their positions, so the exact English lines remain the place where order is pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts of the MQTT side. Every key of kMqttTextKeys must have a value in both the
- * French and the English language file, with the same %1 .. %9 markers. The news and watch lines
- * must come out as expected in English. A key missing from the chosen language comes from the
+ * French and the English language file, with the same %1 .. %9 markers, and the markers must be
+ * filled in either language. The news and watch lines must come out as expected in English, and
+ * carry their values in French. A key missing from the chosen language comes from the
  * French file, and one missing everywhere shows its name. Device ids and topics are made fit for
- * topics. The language is chosen by assigning a file's path to LanguageFile(), which the English
- * fixture does for one test.
+ * topics. The language is chosen by assigning a file's path to LanguageFile(), which the
+ * ChosenLanguage fixture does for the length of a test.
  */
 #include "common/ini.h"
 #include "common/paths.h"
@@ -33,15 +34,20 @@
     return found;
 }
 
-// Makes English the language for the life of the object and clears the choice when it goes, so
-// later tests do not inherit it.
-struct English {
-    English()
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Makes a shipped language, named as its file is ("Francais", "Anglais"), the current one for the
+// life of the object and clears the choice when it goes, so later tests do not inherit it.
+struct ChosenLanguage {
+    explicit ChosenLanguage(const std::string &name)
     {
         Paths::current().programFolder = std::string(TORV_SOURCE_DIR) + "/assets/program/";
-        LanguageFile() = kLanguages + "Anglais.lng";
+        LanguageFile() = kLanguages + name + ".lng";
     }
-    ~English() { LanguageFile().clear(); }
+    ~ChosenLanguage() { LanguageFile().clear(); }
 };
 
 } // namespace
@@ -57,9 +63,24 @@
     }
 }
 
+TEST(MqttTexts, EveryMarkerIsFilledInEitherLanguage)
+{
+    for (const char *language : {"Francais", "Anglais"}) {
+        ChosenLanguage chosen(language);
+        for (const char *key : kMqttTextKeys) {
+            const std::string text =
+                mqttText(key, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+            EXPECT_TRUE(placeholders(text).empty()) << language << ' ' << key << ": " << text;
+            // %2 in the file must have become <2>, and so on.
+            for (const std::string &marker : placeholders(ReadIniValue(LanguageFile(), kMqttSection, key)))
+                EXPECT_TRUE(contains(text, "<" + marker.substr(1) + ">")) << language << ' ' << key << ": " << text;
+        }
+    }
+}
+
 TEST(MqttTexts, NewsSayTheStateAndItsCauseInTheChosenLanguage)
 {
-    English english;
+    ChosenLanguage english("Anglais");
     MqttOptions o;
     o.host = "broker.lan";
     o.port = 1884;
@@ -98,6 +119,34 @@
     // With that language file set, this key's text comes from the French file.
     EXPECT_EQ(mqttText("MqttCauseNameNotFound"), "nom introuvable");
     EXPECT_EQ(mqttText("NoSuchKey"), "NoSuchKey");
+    // A whole line that falls back is the French line, its values included.
+    const std::string fallback = mqttNewsText(failed, o);
+    LanguageFile() = kLanguages + "Francais.lng";
+    EXPECT_EQ(fallback, mqttNewsText(failed, o));
+}
+
+// The values are looked for, not the wording, which the French file is free to improve.
+TEST(MqttTexts, FrenchLinesCarryTheirValues)
+{
+    ChosenLanguage french("Francais");
+    MqttOptions o;
+    o.host = "broker.lan";
+    o.port = 1884;
+    o.id = "porch";
+    o.commands = MqttOptions::Commands::On;
+    MqttNews failed{MqttNews::Kind::Failed, MqttCause::NameNotFound};
+    for (const std::string part : {"broker.lan", "1884", "nom introuvable"})
+        EXPECT_TRUE(contains(mqttNewsText(failed, o), part)) << part;
+    failed.cause = MqttCause::NoAnswer;
+    failed.seconds = 42;
+    EXPECT_TRUE(contains(mqttNewsText(failed, o), "42"));
+    MqttNews connected{MqttNews::Kind::Connected};
+    connected.droppedNotConnected = 35;
+    connected.droppedBusy = 46;
+    for (const std::string &part : {std::string("broker.lan"), mqttBaseTopic(o), std::string("35"), std::string("46")})
+        EXPECT_TRUE(contains(mqttNewsText(connected, o), part)) << part;
+    for (const std::string &part : {std::string("broker.lan"), mqttBaseTopic(o)})
+        EXPECT_TRUE(contains(mqttWatchText(o), part)) << part;
 }
 
 TEST(MqttTexts, BaseTopicAndDeviceIdAreSafeInTopics)
